A two-line table cell whose first line is empty reads as a line break followed by the second line, so whatever takes the cell's readable text gets a stray blank line at the start. A line holding only spaces causes the same problem in either position. The readable text of a two-line cell should contain only the lines that say something, and be empty when neither does.

For a cell of kind `Lines`, `displayText` looks at `m_second` only. If the second text is empty, it returns `m_text`; otherwise it joins `m_text`, a newline and `m_second`. The first text is never checked, so the function assumes that it always has content. That does not hold for real rows: the supplier columns pass the contact name as the first line, and a contact name is probably optional. The table model returns `displayText` directly as cell data, so the stray newline reaches whatever reads that data.

With an empty first text and "SKU-114" as the second, the present code returns a newline followed by "SKU-114". With "Steel bolt" and a second text of two spaces, `isEmpty` is false, so the result is "Steel bolt", a newline and the two spaces. Under the new code these give "SKU-114" and "Steel bolt". An ordinary pair such as "Steel bolt" and "SKU-114" still gives both texts with one newline between them, and "Steel bolt" with an empty second text still gives "Steel bolt".

I could add a second `isEmpty` test to the conditional expression, but that would nest one conditional inside another and still let lines of spaces through. A small file-local helper, `readableLines`, states the rule once: collect the lines that are not blank and join them with a newline. It treats both positions alike, so neither line is a special case. It tests `trimmed().isEmpty()`, which also catches non-breaking spaces, because Qt counts those as whitespace. The trimming serves only the test; a line that is kept goes into the result exactly as it was given, including any spaces around its words.

I considered dropping or swapping blank texts when the cell is built, but I reject that. The two texts each have their own style, and code that draws the cell probably relies on which text is first and which is second. Moving the second text up would change its appearance and position, whereas the fault is only in the readable form. So the stored texts stay as given, and `displayText` alone decides what is worth reading. Other kinds of cell still return `m_text` unchanged, even if it consists of spaces.

When both texts are blank, the helper joins an empty list and returns an empty string. For two empty texts that matches today's result, while a first text of spaces with an empty second now reads as empty instead of as those spaces. A test should pin down an empty first line, a line of spaces in each position, two blank lines, and the ordinary pair with its single newline. It should also check that `text()` and `secondText()` still return what was passed in, so that the cleanup stays confined to the readable text.

@@ -10,6 +10,21 @@
 #include "core/widgets/WidgetTheme.h"
 
 namespace kiv {
+
+namespace {
+
+// The lines that say something, one below the other. A line of spaces counts as blank, since it
+// reads as nothing; a line that is kept stays exactly as given.
+QString readableLines(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QFont CellTextStyle::font() const {
     // Zero means unset in the style and is passed on as -1, so the role's own weight or size
@@ -92,8 +107,10 @@
 }
 
 QString TableCell::displayText() const {
+    // Either line may be blank, for example a name that was never filled in. It is left out here
+    // only; the cell keeps both texts, so each one still goes with its own style.
     if (m_kind == Kind::Lines)
-        return m_second.isEmpty() ? m_text : m_text + QLatin1Char('\n') + m_second;
+        return readableLines({m_text, m_second});
     return m_text;
 }
 
